Setting a log row's entity type or message to a null QString through its setter records the field as present, so the database stores empty text instead of NULL. A null string should leave the field missing, while a deliberately empty one must stay a value.

setEntityType and setMessage copy the incoming boost::optional<QString> straight into the member. A plain QString converts to an engaged optional, so a caller who passes a null QString gets a field that is present and holds a null string. The Orm layer writes an engaged optional through the QString conversion, which turns a null string into empty text, and only a disengaged optional becomes NULL. The column therefore ends up with empty text although the caller had nothing to store.

This happens most easily when a field is copied through the plain getters, because a missing entity type or message reads as a null QString there. If row a has no message, b.setMessage(a.getMessage()) currently leaves b with an engaged optional, and a query for rows whose message is NULL misses b. With the new check, b.m_Message becomes boost::none and is written as NULL.

I make the decision in the two setters because that is where the null string turns into a present value. Changing the shared string conversion would affect the other table classes, and a plain text column relies on a null QString being bound as empty text. The test has to be isNull and not isEmpty: setMessage(QString("")) passes an empty but non-null string, which stays an engaged optional both before and after. boost::none takes the same path as any other value and is assigned unchanged. Passing the object's own member is also safe, since value is not read again after the member is reset.

A caller notices one difference: after a null QString is set, getEntityType_ and getMessage_ should return a disengaged optional. Code that assigns the public members directly bypasses this check. A test should pin down three inputs for each setter: a null QString gives a missing field, an empty non-null QString gives a present one, and ordinary text such as "Athletes" is kept as it is. Writing a row with a null message and checking that the column is NULL would cover the stored result as well.

@@ -104,7 +104,13 @@
 
 void Logs::setEntityType(const boost::optional<QString> &value)
 {
-    m_EntityType = value;
+    // getEntityType returns a null QString for a missing entity type, so a null QString given here
+    // means missing as well. Kept as a value, it would be written as empty text instead of NULL.
+    // An empty QString that is not null stays a value.
+    if (value && value->isNull())
+        m_EntityType = boost::none;
+    else
+        m_EntityType = value;
 }
 
 QString Logs::getMessage() const
@@ -121,7 +127,12 @@
 
 void Logs::setMessage(const boost::optional<QString> &value)
 {
-    m_Message = value;
+    // As in setEntityType: a null QString, which getMessage returns for a missing message, leaves
+    // the message missing, and an empty QString that is not null stays a value.
+    if (value && value->isNull())
+        m_Message = boost::none;
+    else
+        m_Message = value;
 }
 
 QString Logs::table_name()
